A `classNames` list is accepted today whatever it contains, so a body with a number or null among its class names passes validation and that entry can end up in a stored assignment. Such a list should be reported as a mistyped `classNames`, because a class name is a text.

`mistyped_field` walks `kChangeableFields` and calls each rule's `type_test` on the value the body holds. For `classNames` that test is `Json::is_array`, which looks only at the outer value. A body with `"classNames": ["7A", 7]` therefore passes this check today and the function names no field for it. The assignment store calls `mistyped_field` on request bodies, so the stray 7 can probably reach a saved record, where code that expects texts would meet it later.

I want the rule for entries to sit in the same table as the rule for the field, so I give `FieldRule` an optional second member function pointer that defaults to null. Only the `classNames` row sets it, to `Json::is_string`, and the other rows keep their present form. A special case for `classNames` inside `mistyped_field` would also work, but it would split the type rules between the table and the loop. I leave the entries of `questions` unrestricted, because nothing in these lines says what shape a question has, and a guess could refuse valid bodies.

The outer type test has to come first, so that a `classNames` of `"7A"` fails as a non-list before any entries are examined. With the new check, `["7A", 7]` and `["7A", null]` both give `classNames`, while `["7A", "7B"]` still passes. An empty list passes as well, since it has no entry that could fail. A `classNames` that is itself null also passes, because the null check in `mistyped_field` stays ahead of the type tests.

Callers keep the same return type and get a field name they already handle. One visible effect is order: a body with a bad class name and a mistyped `questions` now reports `classNames`, which comes first in the table. Tests should pin down the mixed list, the null entry, the empty list, the null field and a `questions` list with mixed entries, which must still pass. It still has to be checked whether any client sends class names as numbers, because those bodies would now be reported as mistyped.

@@ -23,6 +23,8 @@
 struct FieldRule {
   const char* name;
   bool (Json::*type_test)() const noexcept;
+  // Tests each entry of a list field in the same way. Null when the entries may be of any type.
+  bool (Json::*entry_test)() const noexcept = nullptr;
 };
 
 // The fields an update may change, in stored order, with the JSON type each holds.
@@ -33,9 +35,20 @@
     {"aiToolsEnabled", &Json::is_boolean},
     {"autoGradingEnabled", &Json::is_boolean},
     {"showAnswer", &Json::is_boolean},
-    {"classNames", &Json::is_array},
+    {"classNames", &Json::is_array, &Json::is_string},
     {"questions", &Json::is_array},
 }};
+
+// True when the value has the rule's type and, if the rule has an entry test, every entry passes
+// it. The type is tested first, so only a list has its entries examined. A null entry is not a
+// text and fails.
+bool fits_rule(const FieldRule& rule, const Json& value) {
+  if (!std::invoke(rule.type_test, value)) return false;
+  if (rule.entry_test == nullptr) return true;
+  return std::all_of(value.begin(), value.end(), [&rule](const Json& entry) {
+    return std::invoke(rule.entry_test, entry);
+  });
+}
 
 // Only a missing key takes the fallback. A key given as null keeps null, so "description": null is
 // stored as null.
@@ -78,7 +91,7 @@
   for (const FieldRule& rule : kChangeableFields) {
     auto found = body.find(rule.name);
     // Null passes, and apply_assignment_changes will then store the null.
-    if (found != body.end() && !found->is_null() && !std::invoke(rule.type_test, *found)) {
+    if (found != body.end() && !found->is_null() && !fits_rule(rule, *found)) {
       return std::string(rule.name);
     }
   }
